CWriter takes bytes through write, through writeByte, and directly at cursor() followed by advance(). The tests hardly cover the third way: a staging sink gets six bytes there, a buffered sink has its room checked but gets none, and the table of staged blocks uses calls alone. Bytes put at the cursor should be shown to cut the same blocks as calls do, for staging sinks and for the 512-byte buffer, including where the room runs out just before a full block or the stage limit. Otherwise output could be cut wrongly on that path without a failing test.

CWriter documents that bytes put at cursor() and counted with advance(n) behave as one write of n bytes would. That is a promise about block cuts as well as about content, and the tests hold the writer to very little of it. A staging sink gets "abcdef" at its cursor, and the checks then look at room and total. The buffered sink is only asked for its room.

The table-driven staging test shows the gap best. Its body sends single bytes to writeByte and longer ones to write, and its comment says that the table covers both ways in. There is a third way, and none of the cases takes it. So the sequences that say most about the limit say nothing about bytes encoded straight into the stage.

The risk lies at the edges. The inline paths must stop one byte short of a full block, because the byte that fills the block has to reach the code that delivers it. They must also stop before the stage limit, because a write that starts there must go alone. A wrong end position would leave a full block undelivered, or stage a write that should have gone out by itself.

I want the same inputs to run both ways against the same expected blocks. For that I move the loop that feeds a sink into writeAll, which takes the sizes and a WayIn. With WayIn::Call it does what the table body does today: writeByte for one byte, write for the rest. With WayIn::Cursor it copies the bytes to the cursor and advances when length <= sink.room(), and otherwise falls back to the call. That is how an encoder would probably use the interface.

I considered calling makeRoom before the fallback and decided against it for the tables. makeRoom may deliver the stage early to get free space, and a plain write does not have to do that. With 10 bytes staged in a 16-byte block, the room is 5, so asking for 6 would send the 10 out, although 16 bytes is still within a block. The cuts would then differ for a legitimate reason, and the tables could not share their expectations. makeRoom gets its own direct checks instead.

The fallback has a danger of its own. If room() always answered 0, the cursor variant would quietly become a second run of the call variant and would pass. So writeAll counts the writes that went to the cursor and expects at least one when the way is WayIn::Cursor. In the staging table the first write of a case is at most 12 bytes, which fits in the 15 that an empty stage offers. In the buffered table I choose sizes so that a later write fits, because the first one still has to bring the buffer.

The staging test then splits into checkStaging and two parameterised tests over the existing table. The first keeps its name, DeliversBlocksThatNoWriteStartsPastTheLimit, and the second feeds the cursor. All the checks stay: blocks, staged length, total, and the staged length after a flush. I prefer this to combining the table with a second parameter, because the table, its comments and the names of its cases can then stay as they are.

Take the sizes 12, 6, 4, 1, 2 with the limit at 20. Today they go in through calls only, and the expected blocks are twelve a's, "bbbbbbcccc", "d" and "ee". Through the cursor, the 12 fit in the room of 15 and leave room for 3. The 6 do not fit, so write takes them, the a's go out and the limit moves to 8. With 6 staged there is room for 1, so the 4 go through write as well, and the last two writes each go alone. The blocks have to be the same four.

The buffered sink has no table, so I give it one with five cases. Each case names the number of full blocks before a flush and the bytes left staged. checkBuffered compares every full block with the matching 512 bytes of the input, and after a flush it compares all the delivered bytes with everything that was written. This also catches a block that has the right length but the wrong bytes.

The sizes 300, 200, 12 show why the last byte matters. The 300 bring the buffer, the 200 fit at the cursor, and then the room is 11, which is 512 less the 500 staged less the one byte left free. The 12 must therefore go through write, and the block goes out with nothing staged. If room() ever offered that last byte, the 12 would land at the cursor, and 512 bytes would sit there with no block delivered. The case would fail on both the staged length and the number of blocks.

The other sizes cover the neighbours of that edge. 500 and 11 stop at 511 with no block. 510 followed by three single bytes gives one block and leaves one byte, and a single byte is placed at the cursor on each side of the cut. 500, 20, 3 splits a write over the end and leaves 11 staged. 7, 9, 1100, 5 adds up to 1121, which is two blocks and 97 bytes.

Two direct checks pin the room itself. On the buffered sink, makeRoom(512) is refused today, but nothing says that the refusal leaves the staged byte alone. I fill the 510 free bytes afterwards and expect no room, 511 staged and no blocks. The check of the 510 becomes an assertion, because a smaller room would make the fill run past the buffer.

On the staging sink, I fill the 15 bytes and ask for 1 more, which has to deliver the 15. The limit then lies at 5 and the room is 4. After four b's, a c starts at 4 and may still be staged, while a d starts at 5 and goes alone after "bbbbc". After the 15 go out I check the blocks only at the end, since a stage that went out as soon as it crossed the limit would be just as correct. With 21 bytes delivered the limit is 0, so room() is 0 and makeRoom(1) must fail.

One smaller check belongs here too. The comment beside the six bytes says that they count only once advance has taken them in, yet the total is read only afterwards. I read it before advance as well and expect 0. The expectations rest on the documented contract and on the numbers that the present checks already establish, so I expect them to hold for the writer as it stands; the build and the test run still have to confirm that.

@@ -3,6 +3,8 @@
  * of 512, unbuffered, and unbuffered with a stage whose limit the sink moves. A recording sink
  * keeps each delivered block, so the tests compare both the bytes and where the blocks were cut.
  * The total counts bytes when they are accepted, so it can run ahead of what was delivered.
+ * Bytes come in through write, through writeByte or at the cursor; the tables run their cases with
+ * calls and with the cursor, since the way in must not move a cut.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
 std::string repeated(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// How a test hands its writes over: by calls, or put at the cursor wherever there is room.
+enum class WayIn { Call, Cursor };
+
+// One write for each size, one letter per write ('a', 'b', ...). Returns all the bytes in order.
+std::string writeAll(CWriter& sink, const std::vector<int>& sizes, WayIn way)
+{
+    std::string written;
+    int atCursor = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::string bytes = repeated(static_cast<char>('a' + k), static_cast<std::size_t>(sizes[k]));
+        const std::int64_t length = sizes[k];
+        if (way == WayIn::Cursor && length <= sink.room()) {
+            std::memcpy(sink.cursor(), bytes.data(), bytes.size());
+            sink.advance(length);
+            ++atCursor;
+        } else if (length == 1) {
+            // Single bytes take writeByte, so the tables cover both calls.
+            sink.writeByte(bytes[0]);
+        } else {
+            sink.write(bytes.data(), length);
+        }
+        written += bytes;
+    }
+    // Without this, a sink that never offers room would pass on its calls alone.
+    if (way == WayIn::Cursor) {
+        EXPECT_GT(atCursor, 0);
+    }
+    return written;
 }
 
 TEST(CWriterBuffered, StagesUpTo512BytesThenDeliversFullBlocks)
@@ -155,6 +187,54 @@
     EXPECT_EQ(sink.blocks, std::vector<std::string>{"y"});
 }
 
+// Writes of the given sizes into the default buffer of 512 bytes.
+struct BufferedCase {
+    const char* name;
+    std::vector<int> writes;
+    // Full blocks delivered before any flush, and the bytes staged after them.
+    std::size_t blocks;
+    std::int64_t staged;
+};
+
+class CWriterBufferedBlocks : public ::testing::TestWithParam<BufferedCase> {};
+
+void checkBuffered(const BufferedCase& c, WayIn way)
+{
+    RecordingSink sink;
+    const std::string written = writeAll(sink, c.writes, way);
+    EXPECT_EQ(sink.stagedLength(), c.staged);
+    EXPECT_EQ(sink.total(), static_cast<std::int64_t>(written.size()));
+    ASSERT_EQ(sink.blocks.size(), c.blocks);
+    for (std::size_t k = 0; k < c.blocks; ++k) {
+        EXPECT_EQ(sink.blocks[k], written.substr(k * 512, 512));
+    }
+    sink.flush();
+    std::string delivered;
+    for (const std::string& block : sink.blocks) delivered += block;
+    EXPECT_EQ(delivered, written);
+}
+
+TEST_P(CWriterBufferedBlocks, CutsCallsEvery512Bytes)
+{
+    checkBuffered(GetParam(), WayIn::Call);
+}
+
+TEST_P(CWriterBufferedBlocks, CutsTheSameBlocksForBytesPutAtTheCursor)
+{
+    checkBuffered(GetParam(), WayIn::Cursor);
+}
+
+// The first write brings the buffer and is always a call; in each case a later one fits at the
+// cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CWriterBufferedBlocks,
+    ::testing::Values(BufferedCase{"OneByteShortOfABlockStaysStaged", {500, 11}, 0, 511},
+                      BufferedCase{"AWriteThatFillsTheBlockDeliversIt", {300, 200, 12}, 1, 0},
+                      BufferedCase{"AWriteOverTheEndIsSplit", {500, 20, 3}, 1, 11},
+                      BufferedCase{"SingleBytesCrossTheEnd", {510, 1, 1, 1}, 1, 1},
+                      BufferedCase{"ALongWriteAfterShortOnes", {7, 9, 1100, 5}, 2, 97}),
+    [](const ::testing::TestParamInfo<BufferedCase>& info) { return std::string(info.param.name); });
+
 TEST(CWriterUnbuffered, EveryWriteGoesStraightToWriteRaw)
 {
     RecordingSink sink(false);
@@ -208,26 +288,25 @@
 
 class CWriterStaging : public ::testing::TestWithParam<StagingCase> {};
 
-TEST_P(CWriterStaging, DeliversBlocksThatNoWriteStartsPastTheLimit)
-{
-    const StagingCase& c = GetParam();
+void checkStaging(const StagingCase& c, WayIn way)
+{
     StagingSink sink(20);
-    std::int64_t written = 0;
-    for (std::size_t k = 0; k < c.writes.size(); ++k) {
-        const std::string bytes = repeated(static_cast<char>('a' + k), static_cast<std::size_t>(c.writes[k]));
-        // Single bytes take writeByte, so the table covers both ways in.
-        if (bytes.size() == 1) {
-            sink.writeByte(bytes[0]);
-        } else {
-            sink.write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        }
-        written += c.writes[k];
-    }
+    const std::string written = writeAll(sink, c.writes, way);
     EXPECT_EQ(sink.blocks, c.blocks);
     EXPECT_EQ(sink.stagedLength(), c.staged);
-    EXPECT_EQ(sink.total(), written);
+    EXPECT_EQ(sink.total(), static_cast<std::int64_t>(written.size()));
     sink.flush();
     EXPECT_EQ(sink.stagedLength(), c.staged) << "flush leaves an unbuffered sink's stage alone";
+}
+
+TEST_P(CWriterStaging, DeliversBlocksThatNoWriteStartsPastTheLimit)
+{
+    checkStaging(GetParam(), WayIn::Call);
+}
+
+TEST_P(CWriterStaging, CutsTheSameBlocksForBytesPutAtTheCursor)
+{
+    checkStaging(GetParam(), WayIn::Cursor);
 }
 
 // In the fourth case 12 and 6 don't fit in 16, so the a's go out and the limit becomes 8. The c's
@@ -257,6 +336,7 @@
     ASSERT_EQ(sink.room(), 15);
     std::memcpy(sink.cursor(), "abcdef", 6);
     // Bytes put at the cursor count only once advance has taken them in.
+    EXPECT_EQ(sink.total(), 0);
     sink.advance(6);
     EXPECT_EQ(sink.room(), 9);
     EXPECT_EQ(sink.total(), 6);
@@ -281,6 +361,30 @@
     EXPECT_EQ(sink.blocks.size(), 1u);
 }
 
+TEST(CWriterStaging, BytesAtTheCursorFillTheRoomUpToTheLimit)
+{
+    StagingSink sink(1000);
+    ASSERT_EQ(sink.room(), 15);
+    std::memset(sink.cursor(), 'a', 15);
+    sink.advance(15);
+    EXPECT_EQ(sink.room(), 0);
+    EXPECT_TRUE(sink.blocks.empty());
+    // Delivering the 15 moves the limit to 5, and the room ends one byte before it.
+    EXPECT_TRUE(sink.makeRoom(1));
+    ASSERT_EQ(sink.room(), 4);
+    std::memset(sink.cursor(), 'b', 4);
+    sink.advance(4);
+    // The c starts at 4 and may still be staged. The d starts at 5, which counts as past the
+    // limit, so it goes alone after the stage.
+    sink.writeByte('c');
+    sink.writeByte('d');
+    EXPECT_EQ(sink.blocks, (std::vector<std::string>{repeated('a', 15), "bbbbc", "d"}));
+    EXPECT_EQ(sink.total(), 21);
+    // The limit is 0 now: every write goes alone, so no room can be made.
+    EXPECT_EQ(sink.room(), 0);
+    EXPECT_FALSE(sink.makeRoom(1));
+}
+
 TEST(CWriterStaging, BufferedAndUnstagedSinksMakeNoRoom)
 {
     RecordingSink buffered;
@@ -288,8 +392,14 @@
     // 512 less the staged byte, less the one byte the inline paths leave free: 510.
     EXPECT_EQ(buffered.room(), 0);
     buffered.writeByte('a');
-    EXPECT_EQ(buffered.room(), 510);
+    ASSERT_EQ(buffered.room(), 510);
     EXPECT_FALSE(buffered.makeRoom(512));
+    // The refusal delivered nothing, and filling the room doesn't complete the block either.
+    std::memset(buffered.cursor(), 'b', 510);
+    buffered.advance(510);
+    EXPECT_EQ(buffered.room(), 0);
+    EXPECT_EQ(buffered.stagedLength(), 511);
+    EXPECT_TRUE(buffered.blocks.empty());
     RecordingSink unbuffered(false);
     EXPECT_EQ(unbuffered.room(), 0);
     EXPECT_FALSE(unbuffered.makeRoom(1));
